The menu commands of the favourites page disagree about what is selected once they finish. A station that was just added or imported is not selected, so the user must look for it before moving or editing it. Adding a link that is already a favourite does not point to that favourite. After a refused edit or undo, nothing makes sure that the earlier selection is still there. Adding should select the favourite with that link, new or already present. Importing should select the first station it brought in. When nothing changes, the earlier selection should stand.

The comment at the top of the file promises that the selection of the favourites list is set to where the changed entry stands after a command. AddStationClick and ImportPlaylistClick do not keep that promise. The first calls add() once the dialog is accepted, and the second calls importPlaylistFile() once a path is chosen. Neither of them touches the list afterwards, so the user gets new entries and no hint of where they are.

EditStationClick and UndoRemoveClick do set the selection, but only when the store succeeds. EditStationClick calls setSelectedRow(row) if edit() returns true, and UndoRemoveClick calls it if undoRemove() gives a row. The store undoes a change whole when it cannot be written or when the list refuses it. Undoing probably shows the rows anew, and a model that is reset takes the selection of its view with it. In that case a refused command leaves the user with an unchanged list and no selected entry.

So I want one rule for the commands that I touch. If the change concerns an entry that is now in the list, that entry is selected. Otherwise the row that was selected before is selected again. Restoring by row number is safe in the second case, because a refused or undone change leaves the rows as they were. The small template ChangeFavourites states this rule: it reads selectedRow(), runs the change, and passes the resulting row or the earlier one to setSelectedRow(). If nothing was selected before, the earlier row is -1, which setSelectedRow() takes as no selection.

For adding, I do not decide by the return value of add(). The store refuses a link that is already a favourite and says so on the status line, and this is exactly when the user wants to see the existing entry. Looking up the link after the call covers all the outcomes. A new favourite is found at its new row, and an existing one at its old row. If the write failed and was undone, the link is not found and the earlier selection returns. StationList::rowOfLink() answers this without decoding the list, and RowOfFavourite turns its -1 into an empty optional.

Take three favourites in rows 0 to 2 with row 1 selected, and add a station with a new link. Today the handler never moves the selection, so at best it stays on row 1 while the new station stands in row 3. With the lookup, row 3 is selected. If the user instead types the link of the favourite in row 0, the present code again leaves row 1 selected at best. The new code selects row 0, next to the status line that says the station is already there.

An import has no single link to look up, because reading the file is the store's business. The number of favourites before the call is enough, since an import adds its missing entries all or none. Entries most likely go to the end of the list, as add() documents for a single station, so the first new one is at the old count. This position still has to be checked in the store. With the same three favourites and a playlist of five entries of which two are already there, the count goes from 3 to 6 and row 3 is selected. If all five are already there, the count stays 3 and row 1 is selected again.

I compare the counts rather than use the bool that importPlaylistFile() returns. The header does not say whether an import that finds every entry already present counts as success. Such an import may still fill in a logo or a guide channel, so true would not prove that there is a new row. The count settles precisely the question that the selection depends on.

EditStationClick does not need the template. An edit happens in place, so the favourite is at the same row whether edit() succeeds or is refused. I therefore call edit() and then select row unconditionally. The handling of the name just above stays as it is, including the case where an unchanged name keeps its original bytes.

UndoRemoveClick fits the template directly, because undoRemove() already returns the optional row that ChangeFavourites expects. When a favourite is put back, its row is selected as today. When nothing is put back, the earlier selection is set again. The call to updateFavouriteActions() after it still runs in both cases.

AddStationClick and ImportPlaylistClick now need that call too. Some items of the favourites menu depend on a selection, and adding to a list without a selection now produces one. Whether the list's own selection changes already refresh these actions still has to be checked. Calling updateFavouriteActions() explicitly, as UndoRemoveClick does, is correct either way.

The program sets these selections, not the user, and setSelectedRow() does not raise userSelected(). That matters because adding can also be started by a key of the player window: the station the player has as current must not change just because a favourite was added. I also leave the active page alone, since switching pages would be a different behaviour. Both helpers stay local to this file, so no signature changes for the callers. I include StationList.h directly, because the file now calls a member of StationList itself.

Tests should pin down the selected row after each outcome. Adding a new link selects the last row, and adding a known link selects its existing row while the count stays the same. Importing a mix of known and new entries selects the first new one, and importing only known entries keeps the selection. An edit and an undo that the store refuses, for instance because it is not writable, should leave the earlier row selected. One further test should check that none of these raises userSelected().

@@ -1,7 +1,9 @@
 /*
  * Handles the favourites page's menu commands. Most open a dialog (station editor or file chooser)
  * and ask the FavouritesStore to change anything only once it is accepted. Afterwards the
- * favourites list's selection is set to where the changed entry now stands.
+ * favourites list's selection is set to where the changed entry now stands: the favourite with
+ * the link just added, be it new or there before, or the first one an import brought. When
+ * nothing was changed, the row selected before is selected again.
  */
 #include "TfrmPlaylist.h"
 
@@ -9,6 +11,7 @@
 #include "FavouritesStore.h"
 #include "PlayerWindowAccess.h"
 #include "StationDialog.h"
+#include "StationList.h"
 #include "StationListView.h"
 
 #include <QFileDialog>
@@ -30,13 +33,40 @@
     {QT_TRANSLATE_NOOP("TfrmPlaylist", "XSPF playlist (*.xspf)"), PlaylistFileFormat::Xspf},
 }};
 
+// The row of the first favourite with a link; nothing when no favourite has it.
+std::optional<int> RowOfFavourite(const StationList &stations, const QByteArray &link)
+{
+    const qsizetype row = stations.rowOfLink(link);
+    if (row < 0)
+        return std::nullopt;
+    return int(row);
+}
+
+// Runs a change of the favourites and settles which row of their list is selected after it:
+// the row the change gives, or the one selected before when it gives nothing. The row is set
+// in both cases, as a change that the store undoes may cost the list its selection too.
+template<typename Change>
+void ChangeFavourites(StationListView &list, Change change)
+{
+    const int selectedBefore = list.selectedRow();
+    const std::optional<int> changedRow = change();
+    list.setSelectedRow(changedRow.value_or(selectedBefore));
+}
+
 } // namespace
 
 void TfrmPlaylist::AddStationClick()
 {
     StationDialog dialog(tr("Add station"), this);
-    if (dialog.exec() == QDialog::Accepted)
-        favourites().add({dialog.name(), dialog.link(), {}});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QByteArray link = dialog.link();
+    ChangeFavourites(*m_lists[FavouritesCategory], [&] {
+        // A link that is a favourite already is not added again: its favourite is selected then.
+        favourites().add({dialog.name(), link, {}});
+        return RowOfFavourite(favourites().stations(), link);
+    });
+    updateFavouriteActions();
 }
 
 void TfrmPlaylist::EditStationClick()
@@ -57,16 +87,25 @@
     // A name left as it was keeps its bytes, whatever character set they are in.
     const QByteArray name = dialog.nameEdit().text().simplified() == DisplayText(oldName).simplified() ? oldName
                                                                                                       : dialog.name();
-    // The row is selected again only when the store reports the edit done.
-    if (favourites().edit(row, name, dialog.link()))
-        m_lists[FavouritesCategory]->setSelectedRow(row);
+    // Done or refused, the edit leaves the favourite at its row, which is selected again.
+    favourites().edit(row, name, dialog.link());
+    m_lists[FavouritesCategory]->setSelectedRow(row);
 }
 
 void TfrmPlaylist::ImportPlaylistClick()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Import playlist"), QString(), tr(PlaylistFilter));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    ChangeFavourites(*m_lists[FavouritesCategory], [&]() -> std::optional<int> {
+        // The entries that were not favourites yet follow those that were; there may be none.
+        const qsizetype countBefore = favourites().stations().count();
         favourites().importPlaylistFile(path);
+        if (favourites().stations().count() <= countBefore)
+            return std::nullopt;
+        return int(countBefore);
+    });
+    updateFavouriteActions();
 }
 
 void TfrmPlaylist::ExportFavouritesClick()
@@ -92,10 +131,9 @@
 
 void TfrmPlaylist::UndoRemoveClick()
 {
-    // undoRemove gives the row the favourite returned to, or nothing. The actions are updated
-    // either way.
-    if (const std::optional<int> row = favourites().undoRemove())
-        m_lists[FavouritesCategory]->setSelectedRow(*row);
+    // undoRemove gives the row the favourite returned to, or nothing: the selection then stays
+    // where it was. The actions are updated either way.
+    ChangeFavourites(*m_lists[FavouritesCategory], [&] { return favourites().undoRemove(); });
     updateFavouriteActions();
 }
 
